The icon tests check the installed PNG files only by size, channel count, repeatability and the alpha of three pixels, so files with wrong colours or a shifted object would pass. Please make the tests prove that each PNG holds the drawn icon scaled to its size, both for the forged data through the icon command and for the fixture data, and that writing the icons lists each file once. Scaling between sides that do not divide each other also needs known answers, across columns and rows. The hand-written pixel offset arithmetic should be in one place. No existing check may get weaker.

The icon goes through three steps: the object is drawn on a square, that square is resampled for each size, and each result is stored as a PNG. The tests compare the drawing with a rendered frame, and they try the resampling on small made-up images. The last link is missing, because no check compares the pixels in a written file with the drawing it should come from.

In the hicolor test, the checks at the end of the loop look at the alpha of the first pixel, of the last pixel and of the pixel at side / 2 in both directions. They expect 0, 0 and 255. Comparing the two runs shows that the output is repeatable, but a mistake that is repeatable gives equal bytes in both directories.

A concrete example shows the gap. Suppose the 16 x 16 file has red and blue exchanged in every pixel. Its corners are still transparent and its middle is still opaque, so under the present lines it passes. An object moved by one pixel probably passes as well, as long as the middle stays covered. If the file is compared pixel by pixel with the scaled drawing, the first covered pixel whose red and blue differ fails the test, and the message gives its component and position.

For the expected image I draw the source in the test process and pass it to scale_icon for each size. The header describes scale_icon as the resampling step and write_icons as the function that writes one file per entry of ICON_SIZES, so the two must agree. Stored reference images would be the alternative, but they would have to be replaced whenever the forged object or its colours change, and they would say nothing about why a pixel is wrong.

Using scale_icon as the reference has a weakness: a fault inside it appears on both sides of the comparison and cancels out. I deal with this in two ways. First, scaling the real drawing to its own side must return the drawing, which ties the reference to pixels that do not come from the scaler. Second, the scaler gets more cases whose answers I work out by hand.

The comparison needs one deliberate exception. Where alpha is 0 the colour is never seen, and the header does not promise any particular value for it. The shared check therefore requires equal alpha at every pixel and equal colours only where the expected alpha is not 0. It also asserts both buffer sizes before it indexes anything, so a file that fails to decode stops as a test failure and does not become an out-of-range read.

The command runs only on the forged data in this test, so I also want the writing step tested on a different object. Calling write_icons directly with the fixture directory does that, and it also gives access to the list of written paths, which the header says is appended to. I start the list with one unrelated entry. The list must then hold that entry first, followed by one path for each icon size.

For the paths I check which file each entry refers to, and I do not compare the spelling. The function std::filesystem::equivalent does this, and its overload with an error code returns false for a path that does not exist, so the placeholder entry cannot throw. Each expected file must be matched exactly once. Together with the check on the list's length, this excludes a missing path, a duplicate and an extra one.

The scaling cases with varied pixels use whole ratios: thirds goes from side 3 to side 1, and checks goes from side 2 to side 4. In both, a source pixel is never split between two output pixels. The uniform image is tried at several sizes, but it cannot show a wrong split, because any set of weights that adds up correctly gives the same colour back.

Going from side 3 to side 2 splits the middle column in half, so each output column takes its outer source column and the middle one with weights 2 to 1. With reds of 90, 30 and 150, the answers are (180 + 30) / 3 = 70 and (30 + 300) / 3 = 110. A scaler that picks the nearest pixel would return source values such as 90 or 30 and fail. With only the left column covered, the left output alpha is 255 * 2 / 3 = 170 and the right one is 0. With only the middle column covered, both are 85.

Enlarging from side 2 to side 3 is the opposite case: the middle output column lies half over each source column, so reds of 20 and 40 give 30 there. I choose inputs whose quotients are whole numbers, because then the expected bytes do not depend on how a fraction is rounded. The one case that cannot be whole is a pixel half covered, where the exact alpha is 127.5. There the test accepts 127 or 128 and still requires the object's colour unchanged.

All these images are built from columns, so on their own they would miss a fault in the vertical direction. Each case therefore runs a second time with rows and columns exchanged in both the source and the expected image. A diagonal of three covered pixels shrunk to one pixel tests both directions at once: three ninths of the area gives alpha 85, and greens of 30, 60 and 90 average to 60.

The new checks need the byte offset of a pixel in more places, and the present lines already write that arithmetic out for the source, the frame, the PNG and the scaled images. I prefer one small function that takes the width and the position. For the last pixel of a 16 x 16 image it gives (15 * 16 + 15) * 4, and adding 3 gives 1023, the same byte that the existing comment names. The thirds image can be built from its three columns with the same bytes as before, so its expected result stays as it is.

What remains is an assumption to check: that the PNG writer stores the scaled bytes without changing the colours of partly covered pixels. The header says the pixels are not premultiplied, and the format stores them the same way, so this probably holds. If it does not, the new comparison should fail, because the installed icon would then have wrong edges.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
         stbi_image_free(p);
     }
     return png;
+}
+
+// Byte offset of pixel x, y in an image whose rows are `width` RGBA pixels long.
+size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Checks that two images of side x side pixels look the same: equal alpha at every pixel, and
+// equal colours wherever the alpha is not 0. Colour under alpha 0 is never seen, so it is left out.
+void expect_same_icon(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int side) {
+    // The offset of the row after the last one is the size of the whole image.
+    const size_t bytes = pixel_offset(side, 0, side);
+    ASSERT_EQ(actual.size(), bytes);
+    ASSERT_EQ(expected.size(), bytes);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t at = pixel_offset(side, x, y);
+            ASSERT_EQ(actual[at + 3], expected[at + 3]) << "alpha at " << x << "," << y;
+            if (expected[at + 3] == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(actual[at + c], expected[at + c]) << "component " << c << " at " << x << "," << y;
+        }
 }
 
 // The icon's own pixels are the first frame's, where the object is: the
@@ -59,7 +83,7 @@
     int opaque = 0, touching_edge = 0;
     for (int y = 0; y < source.side; ++y)
         for (int x = 0; x < source.side; ++x) {
-            const uint8_t* p = &source.rgba[(static_cast<size_t>(y) * source.side + x) * 4];
+            const uint8_t* p = &source.rgba[pixel_offset(source.side, x, y)];
             // The source has hard edges: a pixel belongs to the object or it does not. Partial
             // alpha can come only from scaling.
             ASSERT_TRUE(p[3] == 0 || p[3] == 255) << x << "," << y;
@@ -74,7 +98,7 @@
             // Tested for object pixels only, so transparent parts of the square may lie off the
             // screen. It also keeps the frame index below in range.
             ASSERT_TRUE(sx >= 0 && sx < 320 && sy >= 0 && sy < 200);
-            const uint8_t* f = &frame.rgba[(static_cast<size_t>(sy) * 320 + sx) * 4];
+            const uint8_t* f = &frame.rgba[pixel_offset(320, sx, sy)];
             // Compares the three colour bytes and leaves out alpha, which the frame does not use
             // to mark the object.
             ASSERT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(f, f + 3)) << x << "," << y;
@@ -85,6 +109,12 @@
 }
 
 TEST(Icon, EveryHicolorSizeIsWrittenAndTheSameOnEveryRun) {
+    // The drawing the files must hold, made in this process. At its own size scaling must leave it
+    // alone, which ties the scaled images used below to the drawing itself.
+    IconImage source;
+    const Status s = forge::draw_icon_source(test::forged_data_dir(), source);
+    ASSERT_TRUE(s.ok) << s.message;
+    expect_same_icon(forge::scale_icon(source, source.side).rgba, source.rgba, source.side);
     const std::string first = test::make_temp_dir("icon_first");
     const std::string second = test::make_temp_dir("icon_second");
     // Two separate processes write to two directories, so a result that depends on the state of
@@ -111,10 +141,44 @@
         // Transparent corners, an opaque middle.
         EXPECT_EQ(png.rgba[3], 0);
         // Alpha of the last pixel: for side 16 that is byte 255 * 4 + 3 = 1023.
-        EXPECT_EQ(png.rgba[(static_cast<size_t>(side) * side - 1) * 4 + 3], 0);
+        EXPECT_EQ(png.rgba[pixel_offset(side, side - 1, side - 1) + 3], 0);
         // The pixel at side / 2 in both directions must be fully covered even at the smallest
         // size.
-        EXPECT_EQ(png.rgba[(static_cast<size_t>(side / 2) * side + side / 2) * 4 + 3], 255);
+        EXPECT_EQ(png.rgba[pixel_offset(side, side / 2, side / 2) + 3], 255);
+        // Three alpha values say nothing about colours or position, so the whole file is compared.
+        expect_same_icon(png.rgba, forge::scale_icon(source, side).rgba, side);
+    }
+}
+
+// The files follow the data directory as well: written from the fixture, they hold the fixture's
+// object, and the list of written paths names each file once.
+TEST(Icon, WrittenFilesHoldTheScaledDrawingAndAreEachListedOnce) {
+    const std::string dir = test::make_temp_dir("icon_write_data");
+    const std::string out = test::make_temp_dir("icon_write_out");
+    ASSERT_TRUE(test::write_fixture_data(dir));
+    IconImage source;
+    ASSERT_TRUE(forge::draw_icon_source(dir, source).ok);
+    // Paths are appended, so an entry that is already in the list must stay.
+    std::vector<std::string> written = {"earlier entry"};
+    const Status s = forge::write_icons(dir, out, written);
+    ASSERT_TRUE(s.ok) << s.message;
+    ASSERT_EQ(written.size(), std::size(forge::ICON_SIZES) + 1);
+    EXPECT_EQ(written[0], "earlier entry");
+    for (int side : forge::ICON_SIZES) {
+        SCOPED_TRACE(side);
+        const std::string path =
+            out + "/" + std::to_string(side) + "x" + std::to_string(side) + "/apps/kelva.png";
+        // Asks whether an entry leads to this file, however the path is spelled. With an error code
+        // the call returns false for a missing file instead of throwing.
+        const auto listed = std::count_if(written.begin(), written.end(), [&](const std::string& entry) {
+            std::error_code error;
+            return std::filesystem::equivalent(entry, path, error);
+        });
+        EXPECT_EQ(listed, 1);
+        const Png png = read_png(path);
+        ASSERT_EQ(png.width, side);
+        ASSERT_EQ(png.height, side);
+        expect_same_icon(png.rgba, forge::scale_icon(source, side).rgba, side);
     }
 }
 
@@ -155,6 +219,27 @@
     return img;
 }
 
+// A square image with one RGBA colour for each column.
+IconImage columns(const std::vector<std::vector<uint8_t>>& colours) {
+    IconImage img;
+    img.side = static_cast<int>(colours.size());
+    for (int y = 0; y < img.side; ++y)
+        for (const std::vector<uint8_t>& colour : colours)
+            img.rgba.insert(img.rgba.end(), colour.begin(), colour.end());
+    return img;
+}
+
+// The same image with its rows and columns exchanged.
+IconImage transposed(const IconImage& img) {
+    IconImage out = img;
+    for (int y = 0; y < img.side; ++y)
+        for (int x = 0; x < img.side; ++x) {
+            const uint8_t* p = &img.rgba[pixel_offset(img.side, x, y)];
+            std::copy(p, p + 4, &out.rgba[pixel_offset(img.side, y, x)]);
+        }
+    return out;
+}
+
 TEST(IconScale, AreaAveragingKeepsColoursAndSpreadsCoverage) {
     // Uniform stays uniform at any size, up or down.
     for (int side : {1, 3, 16, 37, 256}) {
@@ -170,13 +255,7 @@
     // Left column opaque red, the other two transparent black: shrunk to one
     // pixel, a third covered and still pure red (transparent black does not
     // darken it).
-    IconImage thirds = uniform(3, 0, 0, 0, 0);
-    // Makes the first pixel of each row opaque red; the rest keep alpha 0.
-    for (int y = 0; y < 3; ++y) {
-        uint8_t* p = &thirds.rgba[(static_cast<size_t>(y) * 3) * 4];
-        p[0] = 255;
-        p[3] = 255;
-    }
+    const IconImage thirds = columns({{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     const IconImage one = forge::scale_icon(thirds, 1);
     // Coverage is averaged over the area, 255 / 3 = 85, while colour is weighted by alpha, so the
     // clear pixels add nothing to it and red stays 255. A plain average would give red 85 as well
@@ -191,8 +270,50 @@
     // Only red is compared, the one component that differs between the pixels.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(doubled.rgba[(static_cast<size_t>(y) * 4 + x) * 4], checks.rgba[((y / 2) * 2 + x / 2) * 4])
+            EXPECT_EQ(doubled.rgba[pixel_offset(4, x, y)], checks.rgba[pixel_offset(2, x / 2, y / 2)])
                 << x << "," << y;
+}
+
+// Sides that do not divide each other split source pixels between output pixels. From 3 to 2, an
+// output column takes its outer source column and half of the middle one, weights 2 to 1. From 2
+// to 3, the middle output column lies half over each source column. Every quotient here is a whole
+// number, so the answers do not depend on rounding.
+TEST(IconScale, FractionalRatiosWeighEachSourcePixelByItsShare) {
+    const std::vector<uint8_t> red = {255, 0, 0, 255}, clear = {0, 0, 0, 0};
+    const struct Case {
+        const char* what;
+        IconImage source, expected;
+    } cases[] = {
+        {"3 to 2, all opaque", columns({{90, 0, 240, 255}, {30, 60, 0, 255}, {150, 120, 30, 255}}),
+         columns({{70, 20, 160, 255}, {110, 100, 20, 255}})},
+        {"3 to 2, left covered", columns({red, clear, clear}), columns({{255, 0, 0, 170}, clear})},
+        {"3 to 2, middle covered", columns({clear, red, clear}), columns({{255, 0, 0, 85}, {255, 0, 0, 85}})},
+        {"2 to 3, all opaque", columns({{20, 100, 200, 255}, {40, 50, 100, 255}}),
+         columns({{20, 100, 200, 255}, {30, 75, 150, 255}, {40, 50, 100, 255}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int side = c.expected.side;
+        expect_same_icon(forge::scale_icon(c.source, side).rgba, c.expected.rgba, side);
+        // The same shares must hold from row to row.
+        expect_same_icon(forge::scale_icon(transposed(c.source), side).rgba, transposed(c.expected).rgba, side);
+    }
+}
+
+TEST(IconScale, PartCoveredPixelsKeepTheObjectsColour) {
+    // Half covered is half transparent. 255 / 2 is not whole, so 127 and 128 are both right.
+    const IconImage half = forge::scale_icon(columns({{40, 90, 200, 255}, {0, 0, 0, 0}}), 1);
+    ASSERT_EQ(half.rgba.size(), 4u);
+    EXPECT_NEAR(half.rgba[3], 127.5, 0.5);
+    EXPECT_EQ(std::vector<uint8_t>(half.rgba.begin(), half.rgba.begin() + 3), (std::vector<uint8_t>{40, 90, 200}));
+    // Greens of 30, 60 and 90 on the diagonal: three ninths covered, and the mean of the three.
+    IconImage diagonal = uniform(3, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        uint8_t* p = &diagonal.rgba[pixel_offset(3, i, i)];
+        p[1] = static_cast<uint8_t>(30 * (i + 1));
+        p[3] = 255;
+    }
+    EXPECT_EQ(forge::scale_icon(diagonal, 1).rgba, (std::vector<uint8_t>{0, 60, 0, 85}));
 }
 
 // Status 0 is for help, 2 for arguments that cannot be understood and 1 for work that fails, such
